The tests check how a build number is read from a text, but never directly how `compareBuilds` orders two such numbers. Cover build numbers with different digit counts, and a missing build on either side, so a regression there fails under its own name.

The test class goes from `buildNumber` straight to `judge`. The `buildNumber` test only confirms which digits are extracted from a text. `VersionCompare::compareBuilds` is the next step: it takes two of those digit strings, returns an `Order`, and promises `Invalid` when either is empty. It has no test slot of its own here. The `judge` test probably reaches it indirectly, but a failure there would be reported as a wrong standing and would leave open which step went wrong.

I want a table-driven test beside the `buildNumber` one, with build, reference and expected order as columns. Adding rows to `judge_data` is the obvious alternative, but that table also carries a model and a version. An `Invalid` result could not be stated there as such, because `judge` returns a standing, not an `Order`. The `Order` type can serve directly as the column type, and `QTEST` keeps the body as short as its neighbour's.

The most useful ordering case is a pair with different digit counts. For "99" against "119" the correct answer is `Older`, while a plain string comparison would say `Newer`, because '9' sorts after '1'. Today no check in this class passes that pair to `compareBuilds` directly; with the new row, such a mistake fails by name. For "" against "119", and for "119" against "", the expected result is `Invalid`. Both positions need a row, since an implementation could check just one argument and treat the other empty string as a low number.

The inputs are bare digits without leading zeros, because that is the form `buildNumber` produces. Texts such as "(build0119)" belong to the extraction test, so I leave them out of this table. The program itself needs no change: the expectations follow from the declared contract, and the new slots only have to be declared next to the existing ones for the test runner to pick them up.

@@ -27,6 +27,8 @@
     void veryLongTexts();
     void buildNumber_data();
     void buildNumber();
+    void compareBuilds_data();
+    void compareBuilds();
     void judge_data();
     void judge();
     void names_data();
@@ -210,6 +212,29 @@
     QTEST(VersionCompare::buildNumber(text), "number");
 }
 
+void TestVersionCompare::compareBuilds_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<Order>("order");
+
+    // Builds compare as numbers: 99 is below 119, although "99" sorts after "119" as a string.
+    QTest::newRow("fewer digits") << "99"
+                                  << "119" << VersionCompare::Older;
+    // A missing build on either side gives no ordering.
+    QTest::newRow("no build") << ""
+                              << "119" << VersionCompare::Invalid;
+    QTest::newRow("no reference") << "119"
+                                  << "" << VersionCompare::Invalid;
+}
+
+void TestVersionCompare::compareBuilds()
+{
+    QFETCH(QString, build);
+    QFETCH(QString, reference);
+    QTEST(VersionCompare::compareBuilds(build, reference), "order");
+}
+
 void TestVersionCompare::judge_data()
 {
     QTest::addColumn<QString>("model");
